Contacts and point joints whose taking-part bodies are all very heavy, around half a million mass units and up, get no usable inverse effective-mass matrix, although their matrix is perfectly regular. Such rows should be prepared correctly, while lighter bodies keep exactly today's results.

ComputeCollisionMatrix stores K in collisionMatrix and then calls InvertMatrix3 on it, ignoring the result. InvertMatrix3 is documented to return false and leave its output untouched when the absolute determinant is under 1e-17. That cutoff is absolute, whereas the determinant of K shrinks with the cube of the inverse mass. With zero arms, K is the inverse mass times the identity, so its determinant drops below 1e-17 once the mass passes roughly 464,000. The matrix is not singular at that point, only small, yet inverseMatrix keeps whatever it held before, which is zero in a fresh record. The solver then probably computes no impulse for the row.

Changing the cutoff inside InvertMatrix3 would be the shortest route, but its header states the 1e-17 limit as part of the contract, and other code may rely on it. Instead I add a local helper, InvertEffectiveMass, that tries the plain inversion first and only on failure divides K by its largest diagonal entry, inverts that, and multiplies the result by the same factor. K of real bodies is symmetric with a positive diagonal, so that entry is a fair measure of its size. Trying the plain inversion first means that every matrix that inverts today gives bit-identical results.

Take one body of mass 1,000,000 with a zero arm against a side that takes no part. K has 1e-6 on its diagonal and a determinant of about 1e-18, so today the inverse stays at zero. With the helper, the scaled matrix is the identity and the inverse comes out with about 1e6 on its diagonal. For mass 1,000 the determinant is about 1e-9, and the first inversion succeeds as it does now.

When neither body takes part, K is zero, the scale is not positive, and inverseMatrix stays untouched as before. A matrix that is still singular after scaling also leaves it untouched. Rows that invert summed inertias probably do so outside this function, and I leave them alone. A test should prepare a contact and a point row for the 1,000,000 mass, check that K times its inverse is close to the identity, and pin the case without bodies.

@@ -100,6 +100,30 @@
         return nullptr;
     }
     return static_cast<const TRigidBody*>(body);
+}
+
+// Inverse of an effective-mass matrix K. Very heavy bodies make K so small that its determinant falls under
+// the absolute cutoff of InvertMatrix3 (1e-17) although K is regular; K is then inverted at unit scale.
+// A K that is singular at that scale too, or zero, leaves out untouched.
+void InvertEffectiveMass(const TMat34& k, TMat34* out)
+{
+    if (InvertMatrix3(k, out)) {
+        return;
+    }
+    float largest = std::fmax(k.row[0].x, std::fmax(k.row[1].y, k.row[2].z));
+    if (!(largest > 0.0f)) {
+        return;
+    }
+    float scale = 1.0f / largest;
+    TMat34 scaled{};
+    for (int i = 0; i < 3; ++i) {
+        scaled.row[i] = k.row[i] * scale;
+    }
+    if (InvertMatrix3(scaled, out)) {
+        for (TVec4& row : out->row) {
+            row = row * scale;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +192,7 @@
         k = ToContactFrame(k, axes);
     }
     row->collisionMatrix = k;
-    InvertMatrix3(k, &row->inverseMatrix);
+    InvertEffectiveMass(k, &row->inverseMatrix);
 }
 
 void ApplyConstraintRecord(TContact* row, int skipA, int skipB)
